When a submission or a PAP result notification is decoded correctly but mms_submit queues nothing for it, the decoded queue entry is leaked. mms_submit leaves the entry with its caller when it returns -1 and took no entries, yet neither the message path nor the report path frees it. In the message path the decoded MMS attached to the entry is lost as well. A client that keeps sending to refused recipients therefore makes the process grow. The entry should be freed in that case on both paths, and the replies sent to the peer must stay as they are.

Both places that call mms_submit treat the call as the end of their responsibility for qe. In submit_message the comment above the call says that the entry, and the message with it, now belongs to mms_submit. submit_report destroys the message afterwards but does nothing about the entry. That does not match the contract declared for mms_submit: on -1 the caller still owns qe unless *queued is above 0. So when the function fails without queueing anything, the entry has an owner that has already forgotten it.

A submission with one recipient that is refused shows the leak. mms_submit returns -1 and queued stays 0. The present code takes the last branch, sets mm7status to 2002, papstatus to 2001 and mm1status to 130, clears msgid and writes the reply, but nothing on that path releases qe. The decoded message is lost too, because QE.mms is an owning field and submit_message has attached the message to the entry by then. With the new lines the same input still gives -1 and 0, the entry is freed right after mms_submit returns, and the branch sets the same three codes.

The return code alone cannot decide who frees. If two of three recipients are queued, rc is -1 and queued is 2, and the entry has been taken over, so freeing it on every -1 would release memory that the engine may be using. The test therefore has to be rc != 0 together with a count of 0. For the two-of-three case the new lines free nothing, and submit_message still receives the count of 2 that it needs to tell partial success from failure.

submit_report has a further obstacle: it passes nullptr for the count, so it cannot tell the two kinds of -1 apart. I could declare a counter there and repeat the condition in both functions, but the ownership rule is easy to get wrong and should stand in one place. I prefer a small helper, submit_entry, which always asks mms_submit for the count, frees the entry when it is left over, and passes the count on only if the caller wants it. submit_report can then keep passing nullptr, and its decision to answer 2001 on any nonzero result does not change.

The message needs different treatment on the two paths, so the helper deals with the entry only. In submit_message the message is attached to the entry, and qe_free takes it along, so a separate mms_destroy there would be a double free. In submit_report the message is not attached, and the existing mms_destroy after the call remains the one release. It runs after the entry is gone, which is safe because the message's qe pointer is not an owning one.

Nothing in submit_message may touch qe or mms after the call. This already holds for the lines that follow it: the log line uses cc and rc, and msgid is copied from the entry before the call. The source buffer is still freed by submit_message itself, after the helper has returned. I rewrite the comment that gives everything to mms_submit, since it is the mistaken assumption behind the leak, and I note at the msgid reset that the entry which carried that id has been freed.

The fix relies on mms_submit keeping its declared contract on all its failure exits, including a refusal of the last recipient, which is the one that gets the original entry rather than a copy. I still have to check that it does not free qe itself before returning -1 with a count of 0, because that would turn the leak into a double free.

A test should run under the address sanitizer with leak detection. One case is a submission whose recipients are all refused, expecting 2002 for MM7 or 2001 for PAP and no leaked block. Another is a result notification for which mms_submit fails with nothing taken, expecting 2001. A partly accepted submission should also be covered, to show that an entry already taken is not freed a second time.

@@ -162,6 +162,19 @@
         req->statusline = xstrdup(vbuf_tostring(&r.statustext));
     }
     return -1;
+}
+
+// Calls mms_submit and frees the entry when it is left over. mms_submit takes the entry except
+// when it returns -1 with nothing queued; -1 alone does not tell, since it is also the result
+// when some recipients were queued and others were not. A message attached to the entry is freed
+// along with it; one that is not attached stays with the caller. Either way the caller must not
+// use qe afterwards. queued may be null.
+int submit_entry(connectorchild_t *cc, QE *qe, mms_t *mms, const char *sourceaddr, int *queued) {
+    int taken = 0;
+    int rc = mms_submit(cc, qe, mms, sourceaddr, &taken);
+    if (rc != 0 && taken == 0) qe_free(qe);
+    if (queued) *queued = taken;
+    return rc;
 }
 
 // Types 128, 130, 134, 135 and 144: the message queued for its recipients.
@@ -199,8 +212,9 @@
     qe_db_getid(qe);
     r.msgid = qe_id_s(qe);
     int queued = 0;
-    // The entry (and the message with it) now belongs to mms_submit.
-    int rc = mms_submit(cc, qe, mms, vbuf_tostring(&source), &queued);
+    // The message is attached to the entry and shares its fate: both are taken over by mms_submit
+    // or, with nothing queued, freed in submit_entry. Neither may be used after this call.
+    int rc = submit_entry(cc, qe, mms, vbuf_tostring(&source), &queued);
     vbuf_freeptr(&source);
     CLOG(cc, XLOG_DEBUG2, "%s: %s mms_submit returned %d\n", __func__, ccname(cc), rc);
     // There are three outcomes. If two of three recipients were queued, rc is -1 and queued is 2:
@@ -217,6 +231,7 @@
         r.mm7status = 2002;
         r.papstatus = 2001;
         r.mm1status = 130;
+        // The entry that carried this id has been freed without being queued.
         r.msgid.clear();
     }
     submission_reply(r);
@@ -232,12 +247,13 @@
     const char *s = qe_option_get(qe, QRP_KEY_SOURCEADDR);
     std::string sender = s ? s : "";
     qe_option_delete(qe, QRP_KEY_SOURCEADDR);
-    if (mms_submit(r.cc, qe, mms, sender.c_str(), nullptr) != 0) {
+    if (submit_entry(r.cc, qe, mms, sender.c_str(), nullptr) != 0) {
         r.mm7status = 2002;
         r.papstatus = 2001;
     }
-    // Unlike in submit_message, this function does not attach the message to the entry, so it
-    // still has to destroy the message itself after mms_submit has dealt with the entry.
+    // Unlike in submit_message, this function does not attach the message to the entry. The entry
+    // has been taken over or freed by now, but the message has not gone with it and still has to
+    // be destroyed here.
     mms_destroy(mms);
     req->status = r.protocol == PROTOCOL_CMGPAP ? HTTP_STATUS_200_OK : HTTP_STATUS_202_ACCEPTED;
     req->response_contenttype = HTTP_CONTENTTYPE_PAP;
